The dragging tests take circles by the exact centre and, in the edge case, let go while the circle is still pushed against its limit. A circle that jumped to centre itself under the finger, or lost the finger after an overshoot, would pass unnoticed, although players rarely hit the middle of a circle. Please cover circles taken off their centre: moved by one finger, moved by two fingers at once, and tapped again after a cancelled touch. Also check that a circle held at an edge meets the finger again when it comes back. The existing checks must stay.

In the edge test the finger slides to `edge.towards`, the centre and the node's stored coordinate are compared with `edge.centre`, and then the finger lifts. That proves the circle stops where it should. It says nothing about what happens when the finger turns round while still down, which is what a hand does after overshooting.

The second gap is where the finger lands. A press at `centreOf(0)` makes the offset between finger and centre zero, so two different behaviours look the same. On a circle at (100, 100), a press at (100, 100) leaves the centre there whether the drag keeps its offset or snaps the centre to the finger. With a press at (106, 92), keeping the offset leaves the centre at (100, 100), while snapping would put it at (106, 92). `Nod` keeps a `startLocation_`, which is probably there for this offset, so the program should already satisfy the new checks.

I want the off-centre cases to read in terms of where the circle should be, not where the finger is. A small helper, `gripFor`, takes a circle's centre and returns the finger's point for it, by default 6 points to the right and 8 up. Pressing at `gripFor(centreOf(0))` and sliding to `gripFor({150, 60})` must then put the centre at (150, 60). The offset is 10 points long, and circles are 30 points across, so the press is well inside the drawn circle. The alternative is to write finger coordinates by hand in each case, but then a reader has to subtract the offset to check each expectation.

For the edges I extend the existing loop, because its table already holds every direction worth trying. After the present checks the finger slides back to (150, 150) and the circle must be there too. For the right edge, the finger goes from x 150 to 600 and the circle stops at 305. If the drag merely added each finger movement to the clamped centre, the 450 points back would leave the circle at the left limit, 33, instead of 150. The present lines never make that return, so they cannot tell the two apart.

After the return I slide out to `edge.towards` again before the lift. Without that, the circle would be let go at (150, 150), and the loop would no longer release it at the edge and fetch it from there on the next pass. Keeping that release preserves what the loop exercises today, and it adds a check that a second overshoot stops at the same place.

The single-finger case on the crossed board goes through the whole life of one hold: the press moves nothing, an ordinary move keeps the offset, an overshoot to the left stops at x 33, and the return reaches (50, 140). At (50, 140) the link from circle 0 to (200, 200) still crosses the one between (100, 200) and (200, 100), so the lift must leave the level at 1. The slides use the default ten steps and advance by whole points, so float rounding on the way should not matter.

With two fingers, a single offset is not enough: if one finger's offset were applied to both circles, equal grips would hide it. The second finger therefore holds its circle 8 points to the left and 6 down. Both circles still have to end at (60, 400) and (280, 50), with the level at 2 and the score at 10.

The cancelled touch leaves circle 0 at (250, 120), with the level still unasked. I follow it with an off-centre tap on that circle. The circle must not move, which shows that nothing of the cancelled hold carries over, and this ordinary lift must find the board uncrossed and take the level to 2. The earlier assertions run before the tap, so they still pin down that cancelling alone does not ask.

@@ -6,6 +6,12 @@
 
 namespace testkit {
 namespace {
+
+// Where a finger is that holds a circle `offset` away from its centre, when
+// that centre lies at `centre`. The offset stays inside the drawn circle.
+ui::Point gripFor(ui::Point centre, ui::Point offset = {6, -8}) {
+    return {centre.x + offset.x, centre.y + offset.y};
+}
 
 TEST_F(GameScreenTest, DraggedCirclesStayInThePlayingArea) {
     startEasySinglePlayer();
@@ -30,6 +36,12 @@
         EXPECT_EQ(centreOf(0), edge.centre);
         const core::Point coord = screen->collection()[0]->getCoord();
         EXPECT_EQ((ui::Point{coord.x, coord.y}), edge.centre);
+        // The finger coming back meets the circle again, however far out it was.
+        finger.slideTo({150, 150});
+        EXPECT_EQ(centreOf(0), (ui::Point{150, 150}));
+        // Let go at the edge, from where the next round fetches it.
+        finger.slideTo(edge.towards);
+        EXPECT_EQ(centreOf(0), edge.centre);
         finger.lift();
     }
 }
@@ -42,6 +54,36 @@
     EXPECT_EQ(centreOf(0), (ui::Point{60, 400}));
     EXPECT_EQ(centreOf(2), (ui::Point{280, 50}));
     // 0-1 and 2-3 no longer cross: the second lift found the level won, and only once.
+    EXPECT_EQ(screen->getLevel(), 2);
+    EXPECT_EQ(screen->getCurrentScore(), 10);
+}
+
+TEST_F(GameScreenTest, ACircleHeldOffItsCentreKeepsItsPlaceUnderTheFinger) {
+    startEasySinglePlayer();
+    useCrossedBoard();
+    auto finger = h.press(gripFor(centreOf(0)));
+    EXPECT_EQ(centreOf(0), (ui::Point{100, 100})); // taking hold moves nothing
+    finger.slideTo(gripFor({150, 60}));
+    EXPECT_EQ(centreOf(0), (ui::Point{150, 60}));
+    // Past the left edge and back, the hold is still the same.
+    finger.slideTo(gripFor({-250, 60}));
+    EXPECT_EQ(centreOf(0), (ui::Point{33, 60}));
+    finger.slideTo(gripFor({50, 140}));
+    EXPECT_EQ(centreOf(0), (ui::Point{50, 140}));
+    finger.lift();
+    EXPECT_EQ(centreOf(0), (ui::Point{50, 140}));
+    EXPECT_EQ(screen->getLevel(), 1); // 0-1 still crosses 2-3
+}
+
+TEST_F(GameScreenTest, TwoFingersEachKeepTheirOwnHold) {
+    startEasySinglePlayer();
+    useCrossedBoard();
+    const ui::Point a = centreOf(0), b = centreOf(2);
+    const ui::Point lowerLeft{-8, 6};
+    h.dragTogether(Harness::path(gripFor(a), gripFor({60, 400})),
+                   Harness::path(gripFor(b, lowerLeft), gripFor({280, 50}, lowerLeft)));
+    EXPECT_EQ(centreOf(0), (ui::Point{60, 400}));
+    EXPECT_EQ(centreOf(2), (ui::Point{280, 50}));
     EXPECT_EQ(screen->getLevel(), 2);
     EXPECT_EQ(screen->getCurrentScore(), 10);
 }
@@ -90,6 +132,12 @@
     EXPECT_EQ(centreOf(0), (ui::Point{250, 120}));
     EXPECT_FALSE(game::Nod::getGameEnded());
     EXPECT_EQ(screen->getLevel(), 1);
+
+    // Tapped off its centre it stays there, and this lift does ask.
+    h.tap(gripFor(centreOf(0)));
+    EXPECT_EQ(centreOf(0), (ui::Point{250, 120}));
+    EXPECT_TRUE(game::Nod::getGameEnded());
+    EXPECT_EQ(screen->getLevel(), 2);
 }
 
 TEST_F(GameScreenTest, TheBoardDrawsItsBackgroundAndOneGreyLinePerLinkEntry) {
